The scan colour tests leave the edges of the colouring loose. The cycle is checked for black just past the last scan, but not for a real colour on the last scan itself. Ramp positions below zero go untested, and the breakpoint test accepts any smooth ramp, whatever its colours. The colour of a loaded scan should also be held to its time rank when the files come latest first, in both colour modes, and to black once the data are released. Please cover these cases, so that a lost or shifted scan colour fails a test.

The assertions on `CycleColour` with 10 scans check positions 0 and 11, which are both black. Nothing beside them says that position 10 is coloured. An implementation that compares with `<` instead of `<=` would turn the last scan black and still satisfy those two lines. A black last curve looks like a deliberate colour in a plot, so a user would hardly recognise it as a fault.

I therefore pin the last scan next to the position that follows it. `CycleColour(10, 10)` has to be `Rgb(195, 120, 195)`, the tenth colour of the cycle, while `CycleColour(11, 10)` stays black. `CycleColour(1, 1)` has to be red, which covers a data set of a single scan. With the faulty `<` comparison, both new checks would receive black and fail. I leave positions past the first dimmed repetition alone, because the neighbouring comment shows that they follow a rule of their own.

The ramp is clamped on both sides according to its header, yet only the upper side is tested: `RampColour(7, 5)` gives `Rgb(191, 0, 0)`. `RampColour(0, 5)` is black, but it lies exactly on the limit and needs no clamping. `RampColour(-2, 5)` has t = -0.4, so without the lower clamp it would extrapolate the first segment, and the eight-bit channels could wrap to a bright value. With the clamp it is black, and the new line expects that.

`RampColourAt` promises the same clamping for a caller that passes t directly, so it gets a small test of its own. The values 0 and -0.5 must give black, and 1 and 1.5 must give `Rgb(191, 0, 0)`. I use exact equality because the existing checks on `RampColour` already demand these two end colours exactly. The ramp at a / b is documented as the same ramp.

The breakpoint test compares a sample just below each breakpoint with one just above it, within 2 per channel. That detects a jump but says nothing about the colour reached there. A ramp that starts to darken its red at t = 0.85 is continuous at 0.9 and passes, although the breakpoint should show full red. Even a ramp of one constant colour would pass this loop.

I keep the continuity checks as they are and give each breakpoint its expected colour: blue at 0.2, cyan at 0.4, yellow at 0.65 and red at 0.9. The last two follow from the straight segments between the breakpoints. At t = 0.8 the ramp is 0.6 of the way from 0.65 to 0.9, so green is 0.4 · 255 = 102 on its way from 255 to 0. A small table that pairs t with its colour suits this better than a second loop, since both checks concern the same positions. The tolerance is 1 per channel, because 0.65 and 0.9 have no exact float value and truncation may give 254 instead of 255.

For loaded data, the check on the cycle asks only for `ScanColour(2)`, which must be green. `ScanColour` is documented to take a time rank, where 1 is the earliest scan, and not the slot of a file. When the files are in time order the two numbers coincide, so a confusion between them cannot show. `LoadSyntheticScans` has a `reversedOrder` argument that makes rank and slot differ, and the new test uses it.

With five scans loaded latest first, rank 1 must be `RampColour(1, 5)`, which is blue. An implementation that mistook the rank for a slot would look up rank 5 and return dark red. The test walks all five ranks with `ScanColourFromTime` on and then off, and compares them with `RampColour(i, 5)` and `CycleColour(i, 5)`. Position 6 is checked for black only in the cycle. In the ramp a position past the end is clamped to dark red by `RampColour`, and the header of `ScanColour` promises black only when there are no scans.

The same test also covers the empty states. Before the load it expects black in cycle mode, and after `FreeDataSet()` it expects black in both modes, so a scan count remembered from the released set would be noticed. I give this its own `TEST_F` because a second load inside an existing test would first need a release. The fixture resets the records before and after each test, so the changed option and the released data do not reach other tests. The colour code itself needs no change.

@@ -28,7 +28,10 @@
 
 TEST(ScanColours, CycleIsBlackOutsideTheScans) {
   EXPECT_EQ(display::CycleColour(0, 10), platform::kBlack);
+  // The last scan still has its own colour; black starts one past it.
+  EXPECT_EQ(display::CycleColour(10, 10), Rgb(195, 120, 195));
   EXPECT_EQ(display::CycleColour(11, 10), platform::kBlack);
+  EXPECT_EQ(display::CycleColour(1, 1), Rgb(255, 0, 0));
   EXPECT_EQ(display::CycleColour(1, 0), platform::kBlack);
   // Dimmed once only: i = 30 is cycle position 16, beyond 10 scans.
   EXPECT_EQ(display::CycleColour(30, 10), platform::kBlack);
@@ -46,19 +49,39 @@
     EXPECT_NEAR(c.blue, expected[i - 1].blue, 1) << i;
   }
   EXPECT_EQ(display::RampColour(0, 5), platform::kBlack);
+  EXPECT_EQ(display::RampColour(-2, 5), platform::kBlack);  // clamped to t = 0
   EXPECT_EQ(display::RampColour(7, 5), Rgb(191, 0, 0));  // clamped to t = 1
   EXPECT_EQ(display::RampColour(1, 0), platform::kBlack);
 }
 
+TEST(ScanColours, RampPositionIsClampedAtBothEnds) {
+  EXPECT_EQ(display::RampColourAt(0.0f), platform::kBlack);
+  EXPECT_EQ(display::RampColourAt(-0.5f), platform::kBlack);
+  EXPECT_EQ(display::RampColourAt(1.0f), Rgb(191, 0, 0));
+  EXPECT_EQ(display::RampColourAt(1.5f), Rgb(191, 0, 0));
+}
+
 TEST(ScanColours, RampIsContinuousAtItsBreakpoints) {
+  const struct {
+    float t;
+    platform::Color colour;
+  } breakpoints[] = {{0.2f, Rgb(0, 0, 255)},
+                     {0.4f, Rgb(0, 255, 255)},
+                     {0.65f, Rgb(255, 255, 0)},
+                     {0.9f, Rgb(255, 0, 0)}};
   // The two samples lie 2e-4 apart. Between 0.2 and 0.4 green climbs by 255, about 0.26 over that
   // distance, so a difference above 2 means a jump.
-  for (float t : {0.2f, 0.4f, 0.65f, 0.9f}) {
+  for (const auto& [t, colour] : breakpoints) {
     const platform::Color below = display::RampColourAt(t - 1e-4f);
     const platform::Color above = display::RampColourAt(t + 1e-4f);
     EXPECT_NEAR(below.red, above.red, 2) << t;
     EXPECT_NEAR(below.green, above.green, 2) << t;
     EXPECT_NEAR(below.blue, above.blue, 2) << t;
+    // Any smooth ramp passes the checks above; this one has these colours here.
+    const platform::Color at = display::RampColourAt(t);
+    EXPECT_NEAR(at.red, colour.red, 1) << t;
+    EXPECT_NEAR(at.green, colour.green, 1) << t;
+    EXPECT_NEAR(at.blue, colour.blue, 1) << t;
   }
 }
 
@@ -76,4 +99,24 @@
   EXPECT_EQ(display::ScanColour(2), Rgb(0, 255, 0));
 }
 
+// The scan number is a time rank, not a file slot: with the files loaded latest first, rank 1
+// still takes the first colour.
+TEST_F(ScanColourChoice, ColoursEveryLoadedScanByItsTimeRank) {
+  MainDisplayOptions.ScanColourFromTime = false;
+  EXPECT_EQ(display::ScanColour(1), platform::kBlack);  // nothing loaded
+  LoadSyntheticScans(5, 11, true);
+  for (bool fromTime : {true, false}) {
+    MainDisplayOptions.ScanColourFromTime = fromTime;
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(display::ScanColour(i),
+                fromTime ? display::RampColour(i, 5) : display::CycleColour(i, 5))
+          << "scan " << i << ", from time " << fromTime;
+  }
+  EXPECT_EQ(display::ScanColour(6), platform::kBlack);  // one past the last, in the cycle
+  FreeDataSet();
+  EXPECT_EQ(display::ScanColour(1), platform::kBlack);
+  MainDisplayOptions.ScanColourFromTime = true;
+  EXPECT_EQ(display::ScanColour(1), platform::kBlack);
+}
+
 }  // namespace
